Commands wrapped by asUser start with a cleared environment, so nothing a developer exports reaches them. Running a test with WAYLAND_DEBUG or QT_LOGGING_RULES set has no effect on the wrapped program, and neither has an LD_LIBRARY_PATH for a Qt installed elsewhere. Let the caller name variables to carry over in LUMA_TEST_PASS_ENV, separated by spaces or commas, with wildcards such as QT_* accepted. The values that asUser sets itself, and those that a test passes to it, must still win. When LUMA_TEST_PASS_ENV is unset, the wrapped command must stay as it is today.

asUser builds a command that begins with env -i and then sets PATH, HOME, XDG_RUNTIME_DIR, WAYLAND_DISPLAY and QT_QPA_PLATFORM. After those come the entries of the environment argument and the client command. The clearing is deliberate, because it keeps a developer's own desktop session out of the test. It also means that a variable exported in the shell has no route into the wrapped program, unless somebody changes a test to pass it in the environment argument.

That hurts most when a test fails and I want to know why. WAYLAND_DEBUG and QT_LOGGING_RULES are the usual ways to make a Wayland or Qt program explain itself, and both are dropped here. The same happens to LD_LIBRARY_PATH or QT_PLUGIN_PATH, which a Qt outside the system directories may need. The end-to-end and idle tests build their client commands with asUser, and the compositor itself is probably started through it too, so this function is the right place for the option.

I could carry over a fixed set of well-known debugging variables, but then a variable that happens to be exported would alter a test run without anyone asking for it. Dropping -i would be worse, since the whole session would leak in. An explicit list in LUMA_TEST_PASS_ENV keeps the default closed and needs no change in any test. It also leaves the signature of asUser alone, so existing calls compile as they do now.

The order of the assignments matters. When env receives the same name twice, the later assignment takes effect. I therefore place the carried-over variables directly after env -i, ahead of the fixed ones and of the environment argument. If someone lists HOME or uses a wide pattern, the program still gets the test folder as HOME and the test socket as WAYLAND_DISPLAY. The platform argument and the variables that a test supplies win for the same reason, so I need no separate list of forbidden names.

As an example, take a caller with QT_LOGGING_RULES set to *.debug=true and LUMA_TEST_PASS_ENV set to QT_LOGGING_RULES. At present the wrapped command starts with env -i PATH=/usr/bin:/bin, and the logging rule appears nowhere. With the option it starts with env -i QT_LOGGING_RULES=*.debug=true PATH=/usr/bin:/bin, and the rest follows as before. For a second example, let the list be WAYLAND_*, with WAYLAND_DEBUG=1 and WAYLAND_DISPLAY=wayland-0 in the shell. Both are carried over, but the later WAYLAND_DISPLAY with the compositor's socket replaces wayland-0, so only WAYLAND_DEBUG has an effect.

Values need some care. The fixed assignments are written as one string and split at spaces, which would break a logging rule or an options string that contains a space. The carried-over entries must therefore not go through that string. I build each one as a separate list element of the form NAME=value and join the lists, so a value with spaces arrives as a single argument. This is also why env and -i move out of the format string into a small list of their own.

The list itself should be forgiving. Splitting on runs of commas and whitespace, with empty parts skipped, accepts both separators and yields nothing when the variable is unset or blank. In that case the joined list holds the same elements in the same order as today. A name that is not set in the caller matches no key and is simply left out, rather than being passed with an empty value, because some programs treat an empty variable as set. The wildcard conversion gives an anchored expression, so QT_LOGGING_RULES does not also pick up a longer name that contains it.

A test can check this on the list that asUser returns, without running a client. It should pin down that the unset case contains no extra entry, that a listed value with a space stays one element, and that a listed HOME comes before the folder's HOME. The comment in asUser that says the whole environment is dropped has to be corrected, and the description at the top should mention the option so that developers can find it.

@@ -4,17 +4,43 @@
  * running as root, and starts the compositor with its output in compositor.log. It then polls for
  * up to 10 s until a socket appears in the folder. asUser wraps a client command in a cleared
  * environment pointed at that socket, run executes such a command, and stop ends the compositor.
+ * To debug a test, name variables of the calling shell in LUMA_TEST_PASS_ENV, for example
+ * "WAYLAND_DEBUG QT_*", and asUser carries them over into the cleared environment.
  */
 #include "support/Compositor.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <unistd.h>
 
 namespace luma::test {
+
+namespace {
+
+// The caller's variables that LUMA_TEST_PASS_ENV names, as "NAME=value". Its entries are separated
+// by spaces or commas and may hold wildcards; an entry that matches no variable adds nothing.
+QStringList passedEnvironment() {
+    const QStringList patterns = qEnvironmentVariable("LUMA_TEST_PASS_ENV")
+                                     .split(QRegularExpression("[,\\s]+"), Qt::SkipEmptyParts);
+    const QProcessEnvironment caller = QProcessEnvironment::systemEnvironment();
+    QStringList passed;
+    for (const QString& pattern : patterns) {
+        // The converted expression is anchored, so a plain name matches only itself.
+        const QRegularExpression expression(
+            QRegularExpression::wildcardToRegularExpression(pattern));
+        const QStringList names = caller.keys().filter(expression);
+        for (const QString& name : names) {
+            passed.append(name + "=" + caller.value(name));
+        }
+    }
+    return passed;
+}
+
+}  // namespace
 
 // Does nothing unless root. The user is made only when "id -u" fails for it, then it is given the
 // whole folder.
@@ -70,12 +96,14 @@
 
 QStringList Compositor::asUser(const QStringList& command, const QStringList& environment,
                                const QString& platform) const {
-    // env -i drops the caller's whole environment. HOME and XDG_RUNTIME_DIR both point at the
-    // folder, where the socket is made, and the extra variables come after these and before the
-    // command.
+    // env -i drops the caller's environment, except for what passedEnvironment puts back. Those
+    // variables come first, because env lets the later of two equal names win, so they cannot
+    // replace a value set below. HOME and XDG_RUNTIME_DIR both point at the folder, where the
+    // socket is made, and the extra variables come after these and before the command.
     const QStringList wrapped =
+        QStringList{"env", "-i"} + passedEnvironment() +
         QString(
-            "env -i PATH=/usr/bin:/bin HOME=%1 XDG_RUNTIME_DIR=%1 WAYLAND_DISPLAY=%2 "
+            "PATH=/usr/bin:/bin HOME=%1 XDG_RUNTIME_DIR=%1 WAYLAND_DISPLAY=%2 "
             "QT_QPA_PLATFORM=%3")
             .arg(folder_.path(), socket, platform)
             .split(' ') +
